Some single-instance scenarios check the test runtime's report before the primary has finished writing it. When several first starts race, the primary's own arguments are read as soon as the other starts have ended, although its main method may not have recorded them yet. The test can then fail, or take the first element of an empty list. After a void hand-over, the form and the call count are checked or reused without waiting for them. These checks should hold regardless of timing, and a primary that really records the wrong thing must still fail them.

The report is a file that the primary writes while the test reads it, so each check on it needs a reason to believe that the relevant lines are already there. An exit code gives that reason only for what the primary records before it answers. Three kinds of data fall outside that: what main itself records, what a void secondaryMain records, because the void form answers before it calls, and the worker's detach, which the int form test already waits for.

The serious case is the test in which several first starts run at once. Once the other starts have ended with their own numbers, it loads the report and puts `report.arguments()` into `received` as the primary's list. The exits of the others prove that the primary serves hand-overs, not that its main has written its arguments. Serving probably opens just before main is called, so the others can be answered while main is still starting.

Suppose the primary is start 4 and the report is loaded too early. `report.arguments()` is then empty, so `received` holds an empty list where `expected` holds "4" and "part 4", and the comparison fails although the launcher did nothing wrong. The last check then calls `front()` on an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. With a wait for start 4's own list, the same moment just leads to another read of the report, and both comparisons see "4" and "part 4".

The void hand-over has a milder form of the problem. The test waits until the arguments of the call match, then loads the report once more and checks the `.form` line. Nothing there establishes that the form is written before the arguments. The call count has the same weakness: `before` gives the number of the next call, so a `secondary.call` line that arrives late would make the next case look at the wrong call. If the first call has recorded "a" and "b c" but not its form, the present wait is satisfied and the form may read as empty. Requiring the count, the arguments and the form together keeps that report from being accepted.

I want one small fixture helper, `reportOnce`, that polls until a condition holds for a report and returns the very report the condition saw. The present pattern polls one load of the file and asserts on another, which hides exactly which facts have been waited for. `reportOfCall` builds on it for a numbered secondaryMain call. It also suits the main jar test, which waits for its arguments by hand and then reads the file again. A fixed sleep would only make the race rarer, and waiting for the key `main.class` would leave open whether the arguments follow later.

For the racing starts I wait for the exact list and not for a number of arguments. The test already knows which start survived, so it can build that start's list in the same shape as the others. The final check can then compare the whole list instead of its first element. That is stricter than today, and it cannot index into an empty vector.

The waits must not turn into assertions that hide a failure. `waitUntil` calls its condition at least once and gives up after `kUiTimeout`, which is 20 seconds, so `reportOnce` always returns a report that was really loaded. If the primary records a wrong argument, the wait runs out and the existing `EXPECT_EQ` checks still fail, showing the content that was found. A correct run normally pays only a few polls, and a broken one takes longer to fail, which I accept.

What the tests should pin down stays the same: each list arrives once and whole, a void call is recorded as void, and main receives the primary's own list. No new scenario is needed, because the fault is in when the tests look and not in which cases they cover. The int form in the racing test needs no extra wait for its calls: each answer is the result of secondaryMain, so its arguments are probably recorded by the time the start ends.

@@ -63,6 +63,29 @@
     long long servedCalls() const { return app.report().number("secondary.call", 0); }
     std::size_t createdVms() const { return app.report().values("create.result").size(); }
 
+    // The first report that `complete` accepts; the last one read when the
+    // wait runs out, so that the checks on it show what is missing.
+    template <typename Condition>
+    testjvm::TestReport reportOnce(Condition complete) const {
+        testjvm::TestReport report;
+        waitUntil([&] {
+            report = app.report();
+            return complete(report);
+        });
+        return report;
+    }
+
+    // The report once secondaryMain call number `call` has recorded itself,
+    // its form and these arguments. A start answered by the void form may end
+    // before that.
+    testjvm::TestReport reportOfCall(int call, const Arguments& arguments) const {
+        const std::string form = "secondary." + std::to_string(call) + ".form";
+        return reportOnce([&](const testjvm::TestReport& report) {
+            return report.number("secondary.call", 0) >= call && report.has(form) &&
+                   report.secondaryArguments(call) == arguments;
+        });
+    }
+
     JavaApp app;
 };
 
@@ -93,8 +116,7 @@
         // The void form answers before it calls, so the call may still be
         // recording what it got.
         const int call = static_cast<int>(before + 1);
-        waitUntil([&] { return app.report().secondaryArguments(call) == c.received; });
-        const testjvm::TestReport report = app.report();
+        const testjvm::TestReport report = reportOfCall(call, c.received);
         EXPECT_EQ(report.secondaryArguments(call), c.received);
         EXPECT_EQ(report.value("secondary." + std::to_string(call) + ".form"), "void");
     }
@@ -111,8 +133,8 @@
                           "\r\n[Class Path]\r\nClass Path=app.jar\r\n[Application]\r\nSingle Instance=yes\r\n");
     Process primary = startPrimary();
     EXPECT_EQ(secondStart(L"x"), 0);
-    waitUntil([&] { return app.report().secondaryArguments(1) == Arguments{u"x"}; });
-    EXPECT_EQ(app.report().secondaryArguments(1), Arguments{u"x"});
+    const testjvm::TestReport report = reportOfCall(1, {u"x"});
+    EXPECT_EQ(report.secondaryArguments(1), Arguments{u"x"});
     EXPECT_EQ(createdVms(), 1u);
 }
 
@@ -313,14 +335,19 @@
             EXPECT_EQ(running[i].waitForExitSigned(), i + 1);
         }
     }
-    const testjvm::TestReport report = app.report();
+    // The others may be answered while the primary's main is still starting,
+    // so main may still be recording what it got.
+    const std::wstring n = std::to_wstring(primary);
+    const Arguments primaryArguments{u16(n), u16(L"part " + n)};
+    const testjvm::TestReport report = reportOnce(
+        [&](const testjvm::TestReport& current) { return current.arguments() == primaryArguments; });
     EXPECT_EQ(createdVms(), 1u);
     std::multiset<Arguments> received{report.arguments()};
     for (int call = 1; call <= report.number("secondary.call", 0); ++call) {
         received.insert(report.secondaryArguments(call));
     }
     EXPECT_EQ(received, expected) << "every list arrives once and whole";
-    EXPECT_EQ(report.arguments().front(), u16(std::to_wstring(primary))) << "main got the primary's own list";
+    EXPECT_EQ(report.arguments(), primaryArguments) << "main got the primary's own list";
 }
 
 // The primary never reaches main, so nobody is served: the waiting starts
